When TryParseInt looks for a hex prefix, it repeats the switch to base 16 and the index step in three separate branches, so the accepted spellings are hard to check. State the prefix rule once, and keep the result of every input the same.

The prefix step in TryParseInt is a chain of three conditions, one for "$", one for "x" or "X", and one for "0x" or "0X". Each branch sets base to 16 and then moves i past the prefix, by one character in the first two branches and by two in the third. The first two bodies are identical, and the test for either case of x is written out twice with different indices and bounds checks. What really differs between the branches is a single number, the length of the prefix.

I therefore put the recognition into a small helper, HexPrefixLength, which returns 1, 2 or 0. The parser derives base from that number and adds it to i once. Merging only the first two conditions would be a smaller step, but base and i would still be set in two branches and the x test would still be doubled. The helper belongs beside DigitValue in the unnamed namespace, because no caller needs it and the public interface does not change.

For "-0xFF", i is 1 after the sign. The present third branch sets base to 16 and i to 3. The helper receives "0xFF" and returns 2, so base is again 16 and i is again 3. For "+0", no present branch matches, so base stays 10 and i stays 1. The helper receives "0", finds no second character and returns 0, which gives the same state.

The edge case to watch is text that ends after the sign. text.substr(i) is valid when i equals text.size(), and the helper then returns 0 for the empty view. A bare "$" or "0x" still brings i to the end, where the existing check refuses it. Tests should pin down all five prefix spellings with and without a sign, each prefix with no digits after it, and a doubled prefix such as "$x1", which stays refused. The colour panel puts "0x" in front of its hex text before parsing, so that spelling matters in daily use.

@@ -26,6 +26,14 @@
 int DigitValue(char c, int base) {
   const int d = HexDigit(c);
   return d < base ? d : -1;
+}
+
+// Length of the hex prefix at the start of `s`: 1 for "$", "x" or "X", 2 for "0x" or "0X", else 0.
+std::size_t HexPrefixLength(std::string_view s) {
+  const auto isX = [s](std::size_t k) { return k < s.size() && (s[k] == 'x' || s[k] == 'X'); };
+  if (s.substr(0, 1) == "$" || isX(0)) return 1;
+  if (isX(1) && s[0] == '0') return 2;
+  return 0;
 }
 
 }  // namespace
@@ -63,17 +71,9 @@
     negative = text[i] == '-';
     ++i;
   }
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const std::size_t prefix = HexPrefixLength(text.substr(i));
+  const int base = prefix > 0 ? 16 : 10;
+  i += prefix;
   // Empty text, or a sign or prefix with nothing after it, is refused.
   if (i == text.size()) return false;  // no digits
 
